list_bench hides its own failures. If the process that measures memory cannot be started, crashes or ends badly, the benchmark prints nothing about it and still exits with 0. A scan that lists nothing yields nan figures or a badly sized tree, a mistyped entry or result count is silently read as another number, and `--scan-memory` without a folder starts the full benchmark. I want these cases reported on stderr with the reason and a non-zero exit status. A mismatch between the window's results and the headless scan should fail the run too. Good runs should print what they print today.

The benchmark measures memory in processes of its own, and runSelf is what starts them. Today it calls posix_spawn, and if that returns 0 it waits for the child and drops the status it gets. If posix_spawn returns anything else, the function simply ends. Neither case leaves a trace, because runSelf returns void and its callers have nothing to look at.

That matters most for exactly the work these processes do. The `--memory` run fills a list with 1000000 entries by default, and the scan run aims at the same number of results. On a small machine the kernel may well kill such a process. Suppose the child ends by signal 9. Under the present lines the output just lacks the memory section, the rest of the benchmark goes on, and main returns 0. A script that collects the bytes-per-entry figures sees a successful run without figures.

So runSelf has to return an outcome. I make it return an exit status, 0 or 1, since memoryRun and scanMemoryRun already return an int that main passes on as its result, and the same convention then serves the whole file. I considered throwing an exception, but the temporary trees here are plain path strings that are removed by an explicit removeTree. An exception passing through scanMemoryOfTree would leave a tree of perhaps a million files behind, so a returned status is the safer choice.

There are four ways for a child to go wrong, and each deserves its own message. posix_spawn returns the error number directly instead of setting errno, so that value goes to strerror. waitpid does set errno, and EINTR only means that the wait has to be repeated, so it loops on that and reports any other error. A child ended by a signal is reported with the signal's number and name. A child that exits by itself with a non-zero status is reported with that status. For the signal 9 case, stderr then says that the --memory run was ended by signal 9, and the parent's exit status becomes 1.

The message names the run by its first argument, which is `--memory` or `--scan-memory`. That name has to be taken before the program name is inserted at the front of the vector, because afterwards the first element is list_bench. This is an easy slip, so I build the text on the first line of the function.

All messages go through one small helper, failed, which writes to stderr with the program's name in front and returns 1. Using stderr keeps stdout as it is for anyone who parses it. When a child reports its own problem and exits with 1, the parent adds a second line about the exit status. I accept that, since the first line gives the cause and the second says which part of the benchmark is missing.

The next weakness is a scan that lists nothing. In scanMemoryRun the number of results becomes n, and the path bytes and the heap growth are divided by it. With a mistyped or empty folder, n is 0.0, so the mean path is 0 divided by 0, which prints as nan, and the heap figure is no number worth reading either. I check for zero results just before these divisions and name the folder in the message, because the folder is most likely what the user got wrong.

The same thing can happen one step earlier, in scanMemoryOfTree. It scans a probe tree to learn the results per file, perFile, and then divides the wanted number of results by it. If the probe scan lists nothing, perFile is 0, wanted becomes infinite, and the minimum of wanted and affordable is affordable. The function would therefore go on to build the largest tree its time budget allows, only to scan it for nothing. I keep the count from the probe scan, remove the probe tree, and stop there when the count is 0. With any other count, perFile has the same value as before.

At the end of scanMemoryOfTree the order is important. The status of the child must be kept, the big tree removed, and only then the status returned. Returning straight from runSelf would leave the tree on the disk whenever the measurement failed, which is when a user is least likely to look for it.

Then there are the counts on the command line. Both are read by strtoul with no check of where it stopped. `list_bench --memory 1e6` is a natural thing to type, and strtoul reads 1 from it, so the program measures a single entry and presents the result as if it had been asked for. A fourth argument such as `none` gives 0, which silently skips the scan measurement. I read both through from_chars, which reports overflow and where it stopped, and I accept only an argument that is consumed to its end. `1e6` then gives the message that entries must be a whole number, and the exit status is 1. `1000000` works as it does today.

from_chars is stricter than strtoul in one more respect: it takes no leading blank and no plus sign. For an argument typed on a command line this seems right to me, and it also refuses `-1`, which strtoul turns into a huge number. A count of 0 needs a different answer in the two places. For the scan results it means that the measurement is to be skipped, and it has to keep that meaning. For `--memory` it leaves nothing to measure, and memoryRun probably divides by the count as scanMemoryRun does, so main refuses it there.

In the `--memory` branch the QApplication is constructed before argc and argv[2] are looked at, and Qt removes the options it knows from both. I keep that order, so that an invocation with a Qt option behind `--memory` still gets the default count. `--scan-memory` has a gap of its own: the branch is taken only with argc of at least 3, so without a folder main goes on to the whole benchmark. Testing for argc of at least 2 and then asking for the folder turns that into a short message.

In main itself, a failed memory process should not stop the timings, because they do not depend on it. I therefore collect the outcome in exitStatus and return it at the end instead of 0. The name status is probably best avoided in main, since the timing of the status line is a likely user of it. The MISMATCH line stays word for word on stdout, but it also sets exitStatus to 1: if the two scans list different numbers of results, their times are not comparable, and a run that says so should not count as good.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand at little cost. `--memory 1e6`, `--memory 0` and `--scan-memory` alone should each give one line on stderr and exit with 1. `--scan-memory` with an empty folder should name that folder and print no nan. Killing the child during a full run should leave the timings in place and end with 1. A run with good arguments should print the same lines on stdout as before and exit with 0.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,28 @@
         }
     }
     return -1;
+}
+
+// Says on stderr what went wrong and returns the exit status for it.
+int failed(const std::string& message) {
+    std::fprintf(stderr, "list_bench: %s\n", message.c_str());
+    return 1;
+}
+
+// Reads a whole argument as a decimal count into value; false, after a message that calls
+// the argument `name`, when it is anything else or too large.
+bool readCount(const std::string& name, const char* text, std::size_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range) {
+        failed(name + " is too large: " + text);
+        return false;
+    }
+    if (error != std::errc{} || stop != end) {
+        failed(name + " must be a whole number, not \"" + text + "\"");
+        return false;
+    }
+    return true;
 }
 
 // Bytes handed out by malloc, the large blocks it maps on their own included.
@@ -182,6 +206,10 @@
     for (std::size_t i = 0; i < found.count(); ++i) {
         pathBytes += found.text(i).size();
     }
+    if (found.count() == 0) {
+        return failed("the scan of " + folder +
+                      " listed no results, so there is no memory per entry to give");
+    }
     const double n = static_cast<double>(found.count());
     const double path = static_cast<double>(pathBytes) / n;
     const double heap = static_cast<double>(heapInUse() - heapBefore) / n;
@@ -199,8 +227,10 @@
 }
 
 // Runs this program again with the arguments, so that a measurement of memory starts from
-// a fresh process that nothing else has grown.
-void runSelf(std::vector<std::string> arguments) {
+// a fresh process that nothing else has grown. Returns 0 when that process ended well, else
+// 1 after a message that says how it failed.
+int runSelf(std::vector<std::string> arguments) {
+    const std::string run = "the " + arguments.front() + " run";
     std::fflush(stdout);
     arguments.insert(arguments.begin(), "list_bench");
     std::vector<char*> args;
@@ -209,26 +239,48 @@
     }
     args.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    const int spawnError =
+        ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        return failed("cannot start " + run + ": " + std::strerror(spawnError));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            return failed("cannot wait for " + run + ": " + std::strerror(waitError));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return failed(run + " was ended by signal " + std::to_string(signal) + " (" +
+                      ::strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failed(run + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return 0;
 }
 
 // Builds a tree whose scan lists about `results` entries, measures the memory after
 // scanning it through the window and removes it. A small tree built first tells the
 // results per file and the time per file; a tree that would take longer than the budget to
-// build is scaled down.
-void scanMemoryOfTree(std::size_t results) {
+// build is scaled down. Returns 0 when the memory was measured, else 1 after a message.
+int scanMemoryOfTree(std::size_t results) {
     constexpr double kBudgetSeconds = 300;
     constexpr std::size_t kFilesPerFolder = 100;
     constexpr std::size_t kProbeFiles = 10000;
     TreeShape shape{.folders = 100, .files = kProbeFiles, .seed = 2, .junkPercent = 97};
     const std::string probe = makeTempFolder("scourix-listbench-probe-");
     const double probeSeconds = secondsOf([&] { buildTree(probe, shape); });
-    const double perFile =
-        static_cast<double>(HeadlessScan(probe).run()) / static_cast<double>(shape.files);
+    const std::size_t listed = HeadlessScan(probe).run();
     removeTree(probe);
+    if (listed == 0) {
+        return failed("the scan of the probe tree listed none of its " +
+                      std::to_string(shape.files) +
+                      " files, so the tree for the memory after a scan cannot be sized");
+    }
+    const double perFile = static_cast<double>(listed) / static_cast<double>(shape.files);
     const double wanted = static_cast<double>(results) / perFile;
     const double affordable = static_cast<double>(shape.files) * kBudgetSeconds / probeSeconds;
     shape.files = static_cast<std::size_t>(std::min(wanted, affordable));
@@ -245,8 +297,9 @@
     }
     const double built = secondsOf([&] { buildTree(root, shape); });
     std::printf("  built in %.1f s\n", built);
-    runSelf({"--scan-memory", root});
+    const int status = runSelf({"--scan-memory", root});
     removeTree(root);
+    return status;
 }
 
 // The same tree scanned over a headless window; returns the median seconds and the results.
@@ -268,21 +321,37 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
         QApplication app(argc, argv);
-        return memoryRun(argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 1000000);
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "--scan-memory") == 0) {
+        // Read only now: Qt has taken its own options out of the arguments.
+        std::size_t entries = 1000000;
+        if (argc >= 3 && !readCount("entries", argv[2], entries)) {
+            return 1;
+        }
+        if (entries == 0) {
+            return failed("--memory needs at least one entry to measure");
+        }
+        return memoryRun(entries);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--scan-memory") == 0) {
+        if (argc < 3) {
+            return failed("--scan-memory needs the folder to scan");
+        }
         QApplication app(argc, argv);
         return scanMemoryRun(argv[2]);
     }
     TreeShape shape{.folders = 20000, .files = 340000, .seed = 1, .junkPercent = 25};
     int rounds = 5;
     readShapeArguments(argc, argv, shape, rounds);
-    const std::size_t scanResults = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 1000000;
+    // 0 leaves the memory after a scan unmeasured.
+    std::size_t scanResults = 1000000;
+    if (argc >= 5 && !readCount("scan-results", argv[4], scanResults)) {
+        return 1;
+    }
 
     // Memory is measured in processes of their own, so that nothing else raised the peak.
-    runSelf({"--memory"});
-    if (scanResults > 0) {
-        scanMemoryOfTree(scanResults);
+    // The timings do not depend on them: a failure there only shows in the exit status.
+    int exitStatus = runSelf({"--memory"});
+    if (scanResults > 0 && scanMemoryOfTree(scanResults) != 0) {
+        exitStatus = 1;
     }
 
     QApplication app(argc, argv);
@@ -303,6 +372,7 @@
     if (found.count() != results.size()) {
         std::printf("MISMATCH: the window listed %zu results, the headless scan %zu\n",
                     found.count(), results.size());
+        exitStatus = 1;
     }
 
     // The scan's appends alone, one batch and one pass of the event loop per folder.
@@ -380,5 +450,5 @@
                 withEvents([&] { found.removeMany(everyOther); }) * 1000);
     std::printf("  %-26s %8.1f ms\n", "mClear", withEvents([&] { w.trigger("mClear"); }) * 1000);
     removeTree(root);
-    return 0;
-}
+    return exitStatus;
+}
